The change-of-shift test only ever hands the workstation over between the administrator and one staff member. The usual handover at a car park, one staff member directly after another, is not exercised, so a session that keeps something of the previous staff login would go unnoticed. Let a second staff member with a login of their own take over from the first, let in a car and log out before the administrator returns. Afterwards each vehicle inside should be found with its tariff's name and the user who let it in, and a failed run should tell which sessions had already ended.

The scenario has three sessions today. The administrator logs in and out, SELIN logs in, types a plate and logs out, and the administrator logs in again. The expected `girenler` list says exactly that: SYSDBA, SELIN, SYSDBA. Both handovers therefore have the administrator on one side. The case where one staff row replaces another staff row never occurs, although it is the most ordinary change of shift.

That gap matters because the administrator is a special login. `TMvKPassword` has separate flags for SYSDBA and for ordinary users, so going from SYSDBA to a staff member and going from one staff member to the next probably do not take quite the same way through the login code. A user name left over from the previous staff session would show up as a wrong GIREN on the next movement. The present checks cannot catch this, because only one staff member ever writes a movement.

So I want a second staff member between SELIN and the administrator's return. This person needs their own user name and password, because a shared password would let the login succeed for the wrong reason. The permissions can be SELIN's, since the second shift does the same work. I call the user GECE, with the neutral name fields "Gece" and "Vardiyası", and take the permission list from `kSelin` so that the two cannot drift apart.

The simplest way would be to repeat the four step entries that follow SELIN's login, with other literals. Those entries take up most of the scenario and have the user name and the plate written into their conditions, so a copy invites a mismatch between what is typed and what is expected. I prefer a small table, `kVardiyalar`, where each row holds the staff member, the plate as typed and the plate as stored. The steps are then built from a row.

Another option is a second `TEST` for the staff-to-staff handover. It would need a second program folder, a second main window in the same process and another first login, which creates the database. The comment in `Senaryo` says that this first login is slow on a busy machine. It would also lose the point of the scenario, which is one window living through several sessions in a row. Extending the existing run costs two logins' worth of typing less and tests more.

The steps of a shift become the lambda `vardiyaAdimlari`, which returns a vector in the same form as `girisYaz`. It waits for the staff member to be logged in, brings the keyboard to the main window, clicks the plate box, types the plate, waits for the movement and logs out. The login itself still comes from `girisYaz`, so the two lambdas are joined for each row of the table. The conditions stay as strict as they are now: no box, no open dialog, a connected database and the right `KullaniciAdi`.

Lifetimes need some care, because the conditions run long after the lambda has returned. The user name, the typed text and the plate are therefore copied into the closures with init-captures, just as `girisYaz` copies its two strings. The remaining names are locals of the test body that outlive the scenario, and apart from `kutuYok`, which is copied, they are captured by reference as before.

The login is typed in lower case today, as "selin", and the session is expected under "SELIN". I keep that by typing `kullanici.toLower()`. `QString::toLower` does not depend on the locale, so "SELIN" gives "selin" and "GECE" gives "gece". SELIN's key presses stay what they are, and the new user has no letter i, so nothing new depends on Turkish case rules.

For the cars, the first row keeps "34 abc 12" and "34 ABC 12". The second row types "34 def 56" and expects "34 DEF 56", which has the same pattern of digits and letters and so should pass the same format check. The query that waits for the movement now gets the plate through `db::quoted`, which encloses it in SQL quotes. For the first row the condition is still PLAKA = '34 ABC 12' with ARACDURUM = 'I', and it still requires exactly one row.

With the present lines, the run ends with `girenler` equal to SYSDBA, SELIN, SYSDBA and with two plates looked up, 34 VRD 34 and 34 ABC 12. With the new lines, the list is SYSDBA, SELIN, GECE, SYSDBA, and 34 DEF 56 is looked up as a third plate. If the second session wrote its movement under the name of the previous one, the lookup of 34 DEF 56 would read GIREN as SELIN where GECE is expected, and the test would fail there.

The final checks can then treat all vehicles alike. Today GIREN is compared only for SELIN's car, while the tariff name is compared for both. I collect pairs of plate and user, starting with 34 VRD 34 and SYSDBA, which is the value the other workstation's insert writes, and continuing with the rows of the table. Each pair gets the same three checks: it is located by plate, its GIREN matches and its UCR_TURU_STR is Standart. A `SCOPED_TRACE` with the plate keeps a failure inside the loop readable.

Building steps from a table has one drawback. `Adim::ad` is a plain `const char*`, so both shifts carry the same step names, and "the typed car is inside" alone no longer says whose car is missing. I do not want to build names at run time and keep their storage alive. `girenler` already records each user at the moment of the log-out, so printing it in the failure message settles the question: SYSDBA alone means the first shift was running, and SYSDBA, SELIN means the second.

The time limits should still do. `Senaryo` gives every step up to 120000 ms and restarts that clock at each step, so six more steps do not shorten anybody's time. The 500000 ms passed to `calistir` covers the whole run. The extra steps are one login on a database that already exists and one short plate, so I leave that number alone. If a very slow machine came close to it, the assertion on `calistir` would say so.

One assumption remains to be confirmed when this runs. The second shift types into the plate box that the first shift used, so the entry flow must have emptied the box by then. `GirisPaneliTemizle` in the device interface suggests that it does, and an attendant who types one plate after another depends on it. If the old text did remain, the wait for 34 DEF 56 would fail by name, which would be a useful finding in itself. The comment at the top also has to change, since it describes a single staff shift and mentions only the tariff's name for the vehicle inside.

@@ -5,10 +5,12 @@
 // The main window starts on a fresh program folder as Vandrel2 does and the
 // administrator types the login. Meanwhile another workstation lets in a
 // vehicle on the "Standart" tariff. The administrator logs out with the
-// caption button; the staff member of the next shift types their login and
-// lets a car in by typing its plate; they log out in turn and the administrator types the login again.
-// Every login goes through without an error box, and the vehicle inside is
-// listed with its tariff's name.
+// caption button; the staff member of the next shift types their login,
+// lets a car in by typing its plate and logs out in turn. The night shift
+// takes over from them in the same way, one staff member directly after
+// another, and at the end the administrator types the login again.
+// Every login goes through without an error box, and each vehicle inside is
+// listed with its tariff's name and the user who let it in.
 #include "data/D_GenelU.h"
 #include "data/Genel.h"
 #include "mainwindow/AnaFormU.h"
@@ -26,6 +28,7 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <utility>
 #include <vector>
 
 using e2e::Senaryo;
@@ -36,6 +39,23 @@
                            QStringLiteral("Aydın"), QString(),
                            {QStringLiteral("VANDREL"), QStringLiteral("ARACGIRIS"), QStringLiteral("ARACCIKIS"),
                             QStringLiteral("KASAGORME")}};
+
+// The night shift: a login of its own, the permissions of the day shift.
+const e2e::Personel kGece{QStringLiteral("GECE"), QStringLiteral("Nobet.8"), QStringLiteral("Gece"),
+                          QStringLiteral("Vardiyası"), QString(), kSelin.yetkiler};
+
+// A staff shift: who works it and the car they let in.
+struct VardiyaGirisi {
+    e2e::Personel personel;
+    QString yazilan;   // the plate as typed
+    QString plaka;     // the plate as the movement holds it
+};
+
+// The staff shifts in the order they take over from one another.
+const std::vector<VardiyaGirisi> kVardiyalar{
+    {kSelin, QStringLiteral("34 abc 12"), QStringLiteral("34 ABC 12")},
+    {kGece, QStringLiteral("34 def 56"), QStringLiteral("34 DEF 56")},
+};
 
 // A vehicle let in at another workstation on the "Standart" tariff.
 void baskaIstasyondanGiris(db::Database& vt, const QString& plaka) {
@@ -80,6 +100,36 @@
     auto oturumuKapat = [&] {
         girenler << KullaniciAdi;
         s->xdotool(e2e::tikla(f->JvCaptionButton1));
+    };
+    // A staff shift once its login is typed: the staff member is logged in,
+    // lets their car in by typing its plate and logs out.
+    auto vardiyaAdimlari = [&](const VardiyaGirisi& v) {
+        return std::vector<Senaryo::Adim>{
+            {"staff member logged in",
+             [&, kutuYok, kullanici = v.personel.kullanici] {
+                 return s->xdotoolTamam() && kutuYok() && !dialogAcik() && D_Genel->Vandrel_DB.connected() &&
+                        KullaniciAdi == kullanici;
+             },
+             [&] { s->xdotool({{"windowfocus", QString::number(f->winId())}}); }},
+            {"main window has the keyboard",
+             [&] { return s->xdotoolTamam() && f->isActiveWindow(); },
+             [&] { s->xdotool(e2e::tikla(f->EditPlaka)); }},
+            {"plate box has the keyboard",
+             [&] { return s->xdotoolTamam() && odakta(f->EditPlaka); },
+             [&s, yazilan = v.yazilan] {
+                 s->xdotool({{"type", "--delay", "20", yazilan}, {"key", "Return"}});
+             }},
+            {"the typed car is inside",
+             [&, kutuYok, plaka = v.plaka] {
+                 return s->xdotoolTamam() && kutuYok() &&
+                        testsupport::sqlSatirlar(D_Genel->Vandrel_DB,
+                                                 QStringLiteral("SELECT PLAKA FROM HAREKET WHERE "
+                                                                "ARACDURUM = 'I' AND PLAKA = ") +
+                                                     db::quoted(plaka))
+                                .size() == 1;
+             },
+             [&] { oturumuKapat(); }},
+        };
     };
     // The dialog shows again with the last user remembered: back to the
     // user name, and the login typed.
@@ -101,34 +151,19 @@
     };
 
     std::vector<Senaryo::Adim> adimlar = e2e::yoneticiGirisi(s, *f, odakta, [&] {
-        e2e::personelEkle(D_Genel->Vandrel_DB, kSelin);
+        for (const VardiyaGirisi& v : kVardiyalar)
+            e2e::personelEkle(D_Genel->Vandrel_DB, v.personel);
         baskaIstasyondanGiris(D_Genel->Vandrel_DB, QStringLiteral("34 VRD 34"));
         oturumuKapat();
     });
-    for (const auto& a : girisYaz(QStringLiteral("selin"), kSelin.sifre))
-        adimlar.push_back(a);
-    adimlar.push_back({"staff member logged in",
-                       [&, kutuYok] {
-                           return s->xdotoolTamam() && kutuYok() && !dialogAcik() && D_Genel->Vandrel_DB.connected() &&
-                                  KullaniciAdi == QLatin1String("SELIN");
-                       },
-                       [&] { s->xdotool({{"windowfocus", QString::number(f->winId())}}); }});
-    // The staff member lets a car in by typing its plate.
-    adimlar.push_back({"main window has the keyboard",
-                       [&] { return s->xdotoolTamam() && f->isActiveWindow(); },
-                       [&] { s->xdotool(e2e::tikla(f->EditPlaka)); }});
-    adimlar.push_back({"plate box has the keyboard",
-                       [&] { return s->xdotoolTamam() && odakta(f->EditPlaka); },
-                       [&] { s->xdotool({{"type", "--delay", "20", "34 abc 12"}, {"key", "Return"}}); }});
-    adimlar.push_back({"the typed car is inside",
-                       [&, kutuYok] {
-                           return s->xdotoolTamam() && kutuYok() &&
-                                  testsupport::sqlSatirlar(D_Genel->Vandrel_DB,
-                                                           QStringLiteral("SELECT PLAKA FROM HAREKET WHERE "
-                                                                          "PLAKA = '34 ABC 12' AND ARACDURUM = 'I'"))
-                                          .size() == 1;
-                       },
-                       [&] { oturumuKapat(); }});
+    // Each staff shift takes over from the one before it; the user name is
+    // typed in lower case.
+    for (const VardiyaGirisi& v : kVardiyalar) {
+        for (const auto& a : girisYaz(v.personel.kullanici.toLower(), v.personel.sifre))
+            adimlar.push_back(a);
+        for (const auto& a : vardiyaAdimlari(v))
+            adimlar.push_back(a);
+    }
     for (const auto& a : girisYaz(QStringLiteral("sysdba"), TMvKPassword::VarsayilanYoneticiSifresi()))
         adimlar.push_back(a);
     adimlar.push_back({"administrator logged in again",
@@ -145,20 +180,27 @@
             d->reject();
     };
     ASSERT_TRUE(o.calistir(senaryo, 500000));
+    // The shifts share their step names: the sessions that had ended tell
+    // which one a failed step belongs to.
     ASSERT_TRUE(senaryo.hata().isEmpty()) << senaryo.hata().toStdString()
+                                          << "\n  sessions ended: " << girenler.join(", ").toStdString()
                                           << "\n  boxes: " << o.kutuMetinleri().join(" | ").toStdString();
 
-    EXPECT_EQ(girenler, (QStringList{"SYSDBA", "SELIN", "SYSDBA"}));
+    EXPECT_EQ(girenler, (QStringList{"SYSDBA", "SELIN", "GECE", "SYSDBA"}));
     EXPECT_EQ(o.kutu.count(), 0) << o.kutuMetinleri().join(" | ").toStdString();
-    // The vehicle of the other workstation and the car the staff member
-    // let in, each found by its plate as the exit finds it, with its
-    // tariff's name.
+    // The vehicle of the other workstation and the car of each staff shift,
+    // found by its plate as the exit finds it, with the user who let it in
+    // and its tariff's name.
+    std::vector<std::pair<QString, QString>> iceridekiler{{QStringLiteral("34 VRD 34"), QStringLiteral("SYSDBA")}};
+    for (const VardiyaGirisi& v : kVardiyalar)
+        iceridekiler.emplace_back(v.plaka, v.personel.kullanici);
     db::DataSet& h = D_Genel->Hareket_Ds;
-    ASSERT_TRUE(f->HrkLocate(QStringLiteral("PLAKA"), QStringLiteral("34 VRD 34")));
-    EXPECT_EQ(h.fieldByName(QStringLiteral("UCR_TURU_STR")).asString(), QStringLiteral("Standart"));
-    ASSERT_TRUE(f->HrkLocate(QStringLiteral("PLAKA"), QStringLiteral("34 ABC 12")));
-    EXPECT_EQ(h.fieldByName(QStringLiteral("GIREN")).asString(), QStringLiteral("SELIN"));
-    EXPECT_EQ(h.fieldByName(QStringLiteral("UCR_TURU_STR")).asString(), QStringLiteral("Standart"));
+    for (const auto& [plaka, giren] : iceridekiler) {
+        SCOPED_TRACE(plaka.toStdString());
+        ASSERT_TRUE(f->HrkLocate(QStringLiteral("PLAKA"), plaka));
+        EXPECT_EQ(h.fieldByName(QStringLiteral("GIREN")).asString(), giren);
+        EXPECT_EQ(h.fieldByName(QStringLiteral("UCR_TURU_STR")).asString(), QStringLiteral("Standart"));
+    }
 }
 
 } // namespace
